Drawing the widget sheet does avoidable work in the titled frames, the container panel, the input field and the switch. Each of these sets a clip and then paints shapes larger than the area that stays. The frame outline and the switch pill are even drawn in full twice, with part thrown away each time. This cost grows with the pixel scale of the sheet. These shapes should be painted without that waste. The sheet must look the same as today, apart from rounding in antialiased edge pixels, and callers of draw_widget_sheet should notice no other difference.

The waste follows one pattern. The code builds a path that is larger than what should appear, sets a clip to cut it down, paints, and restores the state. In draw_titled_frame the rounded body becomes a clip, and the title gradient, the highlight and the accent or title line are painted through it as plain rectangles. The container panel does the same for its head, and the input field does it for the inset shade.

A clip along a rounded path is not a cheap rectangle test. For every fill under it, cairo has to combine the filled shape with the curved boundary, including its partly covered edge pixels. The titled frame pays this for three fills, the container for two and the input field for one. The context arrives already scaled to the wanted pixel density, so the number of pixels and edges involved rises with the scale.

The outline loop and the switch loop waste work in a different way. Their clips are rectangular and probably cheap in themselves, but the path inside them is complete both times. The frame strokes its whole rounded outline once for the body colour and once for the title colour, and each pass keeps only its own side of y = 40. The switch fills and strokes its whole 75-unit pill for each half and keeps only 40 units of width.

All of these visible regions are simple enough to describe directly, so I prefer to give cairo the exact shape and drop the clips. One alternative is to keep the clips and only reuse paths with the preserve arguments. That would save some path building, but the curved clip and the discarded halves would remain. Another is to paint the curved strips as unclipped rectangles, which is wrong because they would spill out of the rounded corners into transparent pixels.

The title row needs a path that is rounded at the two upper corners and open at the bottom, which I call top_row_path. It serves both as a fill and as an outline: a fill closes the open edge implicitly, while a stroke leaves it open. With w = 120 and h = 40 its sides run at x = 0.5 and x = 119.5 and end at y = 40, which is exactly where the present clip cuts. The container head can use the same path with radius 6.

The lower part of the frame outline is the mirror case, and the file already has bottom_row_path for a row that is open at the top. Its definition comes after draw_titled_frame, so I declare it ahead rather than write the same arcs a second time. I translate by 40 and ask for a height of 80, which puts its lower edge at 119.5 in frame coordinates. I still have to check that it starts at its own y = 0 and uses the same half-unit inset, because both are needed for the two outlines to meet.

The highlight is harder, because it lies inside the curve of the corners. With a radius of 7.5 the arc centre is at y = 8. The present lines fill a rectangle from x = 0 to x = 120 between y = 1 and y = 2, and the clip trims it. At y = 1 the visible strip starts at about x = 5.31, and at y = 2 it starts at x = 3.5. The new corner_band_path reaches the same points: its angles are the arcsines of 7 / 7.5 and 6 / 7.5, whose cosines are about 0.359 and 0.6. On the right the strip ends at about 114.69 and 116.5, as it does today.

The same helper covers the inset shade of the input field. There the radius is 6 and the band runs from depth 0 to depth 5 below the top edge at p.y + 3.5. At depth 0 the arcsine of 1 gives a quarter turn, so the upper edge starts at p.x + 6.5. At depth 5 the arcsine of 1 / 6 puts the side at about p.x + 0.58. Filling the entire field with the fading gradient would also look right, but it would composite many fully transparent rows. The band keeps the filled area as small as it is now.

The band is only correct while both depths lie within the corner radius, since beyond it the sides are straight and the arc no longer describes them. I state this in the comment of the helper. The accent line at y = 38 and the title line at y = 39 are well below the corners, so a rectangle from x = 0.5 with a width of 119 is exactly what the clip leaves of them. The separator of the container head is the same case.

For the switch, each half becomes one arc of 13.5 units with two straight edges leading to s.x + 40. The left arc is centred at s.x + 16 and the right one at s.x + 64, which are the end centres of the present pill between s.x + 2.5 and s.x + 77.5. The path has to stay open at the middle, otherwise the stroke would draw a vertical line where the halves meet. Butt caps end the strokes exactly at s.x + 40. The current line cap must therefore be butt at these strokes, and also at the frame outlines, which is probably the case because butt is cairo's default.

The order of painting stays important. The white or panel body still goes down first beneath the title gradient, because the partly covered corner pixels blend both layers. The outline still comes last over the fills. Both body fills, and the white fill of the input field, must now consume their path instead of preserving it, or the next fill would include the old shape.

A useful test draws the sheet at scales 1 and 2 and compares it with a picture made by the present code, allowing one or two levels per channel. I do not expect strict equality, since shorter arcs may be split into curve segments differently. It should look closely at the frame corners, the outline colour change at y = 40, the upper corners of the input field and the middle of the switch.

@@ -34,6 +34,29 @@
 constexpr Colour blue_bottom = hex(0x2b77c4);
 constexpr Colour blue_line = hex(0x22609f);
 
+// The path of a top row that a frame continues below: rounded at the two upper corners,
+// open at the bottom edge.
+void top_row_path(cairo_t* cr, double w, double h, double radius) {
+    cairo_move_to(cr, 0.5, h);
+    cairo_arc(cr, 0.5 + radius, 0.5 + radius, radius, pi, 3 * pi / 2);
+    cairo_arc(cr, w - 0.5 - radius, 0.5 + radius, radius, 3 * pi / 2, 2 * pi);
+    cairo_line_to(cr, w - 0.5, h);
+}
+
+void bottom_row_path(cairo_t* cr, double w, double h, double radius);
+
+// The path of a strip across a rounded rectangle `w` wide with its top left at (x, y),
+// between the depths `from` and `to` below its top edge. The ends follow the corner
+// arcs, so both depths must lie within the corner radius.
+void corner_band_path(cairo_t* cr, double x, double y, double w, double radius, double from, double to) {
+    const double upper = std::asin((radius - from) / radius);
+    const double lower = std::asin((radius - to) / radius);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -upper, -lower);
+    cairo_arc(cr, x + radius, y + radius, radius, pi + lower, pi + upper);
+    cairo_close_path(cr);
+}
+
 // Draws a frame of 3 × 3 pieces at (x, y): a body with a 40-unit title row, an outline
 // in the outer unit and rounded outer corners.
 void draw_titled_frame(cairo_t* cr, Point at, Colour title_top, Colour title_bottom, Colour title_line,
@@ -41,30 +64,24 @@
     cairo_save(cr);
     cairo_translate(cr, at.x, at.y);
     rounded_rect(cr, 0.5, 0.5, 119, 119, radius);
-    fill(cr, white, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, 120, 40);
+    fill(cr, white);
+    top_row_path(cr, 120, 40, radius);
     fill_vertical(cr, 0, 40, title_top, title_bottom);
-    cairo_rectangle(cr, 0, 1, 120, 1);
+    corner_band_path(cr, 0.5, 0.5, 119, radius, 0.5, 1.5);
     fill(cr, hex(0xffffff, 0.16));
     if (accent) {
-        cairo_rectangle(cr, 0, 38, 120, 2);
+        cairo_rectangle(cr, 0.5, 38, 119, 2);
         fill(cr, window_accent);
     } else {
-        cairo_rectangle(cr, 0, 39, 120, 1);
+        cairo_rectangle(cr, 0.5, 39, 119, 1);
         fill(cr, title_line);
     }
-    cairo_restore(cr);
     // Outline: dark around the title row, lighter around the body.
-    for (const bool title : {false, true}) {
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, title ? 0 : 40, 120, title ? 40 : 80);
-        cairo_clip(cr);
-        rounded_rect(cr, 0.5, 0.5, 119, 119, radius);
-        stroke(cr, title ? title_line : body_line, 1);
-        cairo_restore(cr);
-    }
+    top_row_path(cr, 120, 40, radius);
+    stroke(cr, title_line, 1);
+    cairo_translate(cr, 0, 40);
+    bottom_row_path(cr, 120, 80, radius);
+    stroke(cr, body_line, 1);
     cairo_restore(cr);
 }
 
@@ -145,14 +162,11 @@
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
     rounded_rect(cr, 0.5, 0.5, 119, 119, 6);
-    fill(cr, panel, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, 120, 40);
+    fill(cr, panel);
+    top_row_path(cr, 120, 40, 6);
     fill_vertical(cr, 0, 40, head_top, head_bottom);
-    cairo_rectangle(cr, 0, 39, 120, 1);
+    cairo_rectangle(cr, 0.5, 39, 119, 1);
     fill(cr, line);
-    cairo_restore(cr);
     rounded_rect(cr, 0.5, 0.5, 119, 119, 6);
     stroke(cr, line, 1);
     cairo_restore(cr);
@@ -229,13 +243,10 @@
 void draw_input(cairo_t* cr) {
     const Point p = origin(40);
     rounded_rect(cr, p.x + 0.5, p.y + 3.5, 119, 33, 6);
-    fill(cr, white, true);
-    cairo_save(cr);
-    cairo_clip(cr);
+    fill(cr, white);
     // Inset: a soft shade along the top inside edge.
-    cairo_rectangle(cr, p.x, p.y + 3.5, 120, 5);
+    corner_band_path(cr, p.x + 0.5, p.y + 3.5, 119, 6, 0, 5);
     fill_vertical(cr, p.y + 3.5, p.y + 8.5, hex(0x1c2a38, 0.14), hex(0x1c2a38, 0));
-    cairo_restore(cr);
     rounded_rect(cr, p.x + 0.5, p.y + 3.5, 119, 33, 6);
     stroke(cr, hex(0x7b8b9b), 1);
     // The field's button: a grey disc with a cross.
@@ -271,10 +282,11 @@
     // Switch: the left piece is the switched-on half (blue), the right one the off half.
     const Point s = origin(55);
     for (int half = 0; half < 2; ++half) {
-        cairo_save(cr);
-        cairo_rectangle(cr, s.x + half * 40, s.y, 40, 40);
-        cairo_clip(cr);
-        rounded_rect(cr, s.x + 2.5, s.y + 6.5, 75, 27, 13.5);
+        // Half a pill, left open in the middle so that no outline runs between the halves.
+        const double start = half == 0 ? pi / 2 : -pi / 2;
+        cairo_move_to(cr, s.x + 40, s.y + (half == 0 ? 33.5 : 6.5));
+        cairo_arc(cr, s.x + (half == 0 ? 16 : 64), s.y + 20, 13.5, start, start + pi);
+        cairo_line_to(cr, s.x + 40, s.y + (half == 0 ? 6.5 : 33.5));
         if (half == 0) {
             fill_vertical(cr, s.y + 6.5, s.y + 33.5, blue_top, blue_bottom, true);
             stroke(cr, blue_line, 1);
@@ -282,7 +294,6 @@
             fill_vertical(cr, s.y + 6.5, s.y + 33.5, hex(0xc6cfd8), hex(0xd9dfe5), true);
             stroke(cr, hex(0x93a1af), 1);
         }
-        cairo_restore(cr);
     }
     draw_knob(cr, origin(57), 12.5);
 
